Requests made on the lock screen are not replayed reliably. After an unlock, a stored import request or URL runs 0.25 seconds later, even if the store has locked again by then, so it is used up behind the lock screen. An import request and a URL that both wait also run together, although a later URL already replaces an earlier one.

A stored request should run only if the store is still unlocked, and otherwise wait for the next unlock unless a newer one is waiting. Only the latest request should wait, so an import request should forget a waiting URL, and the reverse.

Two kinds of request can arrive while the store is locked. `handle` keeps a URL in `m_urlToHandleOnAuthentication`, and `didRequestImportFromFile` sets `m_shouldPresentImportFromFileOnAuthentication`. `authenticationStateDidChange` later takes both out with `std::exchange` and schedules each one on the main queue after 0.25 seconds. The storing is fine. The trouble lies in what happens between the unlock and the end of that delay, and in the fact that the two members know nothing of each other.

The first problem is that the authentication state is read only once, at the top of `authenticationStateDidChange`. The scheduled closures check that the main coordinator still exists, but they do not ask whether the store is still unlocked. A lock can come within a quarter of a second, for example from a lock command given straight after unlocking. The request then runs against a locked store, and because `std::exchange` has already emptied the member, nothing is left for the next unlock.

The result is worse than a page that appears at an odd moment. `MainCoordinator` closes what it presents when the vault locks, so a page presented just after the lock has probably missed that step and sits behind the lock window. Its declaration also describes `openImportableFile` as something to call now or after the next unlock, and a call during a lock fits neither case.

The second problem is that both members can be set at once. The comment above `handle` says that a later URL replaces an earlier one, yet an import request neither replaces a URL nor is replaced by one. After the unlock two closures with the same delay run one after the other, first `presentImportFromFile` and then `openImportableFile`. Each probably presents something over the same controller, and two presentations in a row rarely end in what the person wanted.

I therefore treat the two members as storage for one waiting request. `DeferredRequest` is a variant of `ImportFromFileRequest` and `Foundation::URL`. `storeDeferredRequest` always writes both members, so setting one clears the other, and `takeDeferredRequest` empties both and returns what was there. The rule that already holds between two URLs then also holds between a URL and an import request.

A single member holding the variant would be cleaner, but it would need a change to the class declaration, and `urlToHandleOnAuthentication()` is a public accessor that returns the optional URL by reference. Keeping the two members and passing them to small file-local functions leaves the interface as it is. The functions take the members by reference because they are not members of the class and have no access to its private state.

For the lock during the delay, I considered leaving the request in its member until the closure runs. The closure would then simply do nothing when the store is locked. However, `urlToHandleOnAuthentication()` would go on returning the URL for 0.25 seconds after the unlock, whereas today it is empty as soon as `authenticationStateDidChange` has handled the unlock. I prefer to keep that timing, so the request is still taken out at once and put back only when the store turns out to be locked.

Putting it back needs one condition. A newer request may have arrived during the lock, and it must not be overwritten by the older one. The closure therefore stores its request only when the flag is false and the URL is empty. No wake-up is lost either: the closure puts the request back only while the store is locked, so the next unlock calls `authenticationStateDidChange`, which finds it.

The closure now needs the scene coordinator as well as the main coordinator, since it may have to write to the members. It captures a weak reference to the scene coordinator and returns when that object is gone, so a pending replay still keeps nothing alive. The main coordinator is reached through `m_mainCoordinator`, which the closure can dereference just as `handle` does.

Take a first example with the store locked. `handle` receives `/tmp/first.csv`, the store unlocks, and it locks again 0.1 seconds later. Under the present lines the member is emptied at the unlock, and at 0.25 seconds `openImportableFile` is called with `/tmp/first.csv` while the store is locked. Under the new lines the closure finds the store locked and both members empty, so `/tmp/first.csv` goes back into `m_urlToHandleOnAuthentication` and opens 0.25 seconds after the next unlock. If `/tmp/second.csv` arrives during the second lock but before the closure runs, it stays and the first URL is dropped.

In a second example `/tmp/first.csv` arrives while the store is locked, and the person then asks for an import from the lock screen. At present both are kept, and the unlock leads to `presentImportFromFile` followed by `openImportableFile`. With the new lines the import request clears the URL, so only `presentImportFromFile` runs. In the opposite order the flag returns to false, and only `/tmp/first.csv` opens. The file that gives way in the first order is a real loss, but the last thing the person asked for is the best guess at what they want now.

Several cases keep their behaviour. While the store is unlocked, a URL opens immediately and an import request is presented immediately, and neither touches the stored state. A backup URL that arrives while the store is locked still goes to `beginRestoringFromBackup` and leaves any waiting request alone. The inactivity timer still restarts on every unlock, before the waiting request is looked at, so it does not depend on whether there is one. `SceneDelegate` passes the first URL of its contexts to `handle`, and that call needs no change.

One sequence deserves a thought: the store locks and unlocks again before the first delay has ended. The closure then finds the store unlocked and runs the request, which may be less than 0.25 seconds after the second unlock. The second call of `authenticationStateDidChange` has found both members empty, so the request runs once and not twice. I accept the shorter wait, because avoiding it would take a counter or a timestamp for a very rare case.

Tests should pin down the new rules through what is observable. One should unlock, lock before 0.25 seconds have passed, let the main queue run, and expect `urlToHandleOnAuthentication()` to hold the URL again. Another should store a second URL during that lock and expect the second one to remain. A third should request an import after a URL and expect the accessor to be empty. The plain path needs a check too: after an undisturbed unlock the URL opens once, and the accessor stays empty.

@@ -2,9 +2,10 @@
  * Coordinates one window scene: it owns the main window's controller tree, an authentication
  * window and an in-app notification window, and links them to the shared stores. initialize
  * creates these collaborators and registers this object as their delegate, and viewDidLoad then
- * starts the notification observers. An import request or URL that arrives while locked is stored
- * and replayed shortly after unlock. A user interaction monitor, fed by the auto-lock setting,
- * locks the store after inactivity.
+ * starts the notification observers. The latest import request or URL that arrives while locked is
+ * stored and replayed shortly after unlock; if the store has locked again by then, it waits for the
+ * next unlock. A user interaction monitor, fed by the auto-lock setting, locks the store after
+ * inactivity.
  */
 #include "Corvendale/App/SceneCoordinator.hpp"
 
@@ -34,6 +35,9 @@
 #include "Platform/UIKit/UIWindow.hpp"
 #include "Platform/UIKit/UIWindowScene.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace Corvendale {
 
 // Maps the auto-lock case index to a monitor threshold: 0 gives 300, 2 gives 3600 and 4 gives
@@ -53,6 +57,47 @@
 std::optional<double> currentThreshold()
 {
     return SceneCoordinator::inactivityThreshold(static_cast<std::int64_t>(dependencies().preferenceStore->autoLock()));
+}
+
+// Seconds between an unlock and the replay of the request that waited for it.
+constexpr double replayDelay = 0.25;
+
+// What can wait for an unlock: the page that imports from a file, or a URL to open.
+struct ImportFromFileRequest {};
+using DeferredRequest = std::variant<ImportFromFileRequest, Foundation::URL>;
+
+bool isStoreUnlocked()
+{
+    return dependencies().authenticationStore->authenticationState().isAuthenticated();
+}
+
+// Makes the request the only one that waits. Both members are written, so whichever kind waited
+// before is forgotten.
+void storeDeferredRequest(const DeferredRequest& request, bool& importFromFile, std::optional<Foundation::URL>& url)
+{
+    const auto* requestedURL = std::get_if<Foundation::URL>(&request);
+    importFromFile = requestedURL == nullptr;
+    url = requestedURL ? std::optional<Foundation::URL>(*requestedURL) : std::nullopt;
+}
+
+// Empties both members and returns the request that waited in them, if any.
+std::optional<DeferredRequest> takeDeferredRequest(bool& importFromFile, std::optional<Foundation::URL>& url)
+{
+    const bool wantsImport = std::exchange(importFromFile, false);
+    if (auto waitingURL = std::exchange(url, std::nullopt))
+        return DeferredRequest(*waitingURL);
+    if (wantsImport)
+        return DeferredRequest(ImportFromFileRequest());
+    return std::nullopt;
+}
+
+// The caller checks first that the store is unlocked.
+void performDeferredRequest(const DeferredRequest& request, MainCoordinator& mainCoordinator)
+{
+    if (const auto* url = std::get_if<Foundation::URL>(&request))
+        mainCoordinator.openImportableFile(*url);
+    else
+        mainCoordinator.presentImportFromFile();
 }
 
 } // namespace
@@ -154,25 +199,31 @@
                         });
 }
 
-// Does nothing unless the new state is authenticated. On unlock the inactivity timer restarts.
-// std::exchange reads and clears each pending request so it runs only once, after a 0.25 delay on
-// the main queue, and only if the main coordinator still exists.
+// Does nothing unless the new state is authenticated. On unlock the inactivity timer restarts, and
+// the waiting request is taken out at once, so it is scheduled only once, and performed on the main
+// queue after replayDelay. If the store has locked again by then, the request goes back to waiting
+// for the next unlock, unless a newer one waits already.
 void SceneCoordinator::authenticationStateDidChange()
 {
-    if (!dependencies().authenticationStore->authenticationState().isAuthenticated())
+    if (!isStoreUnlocked())
         return;
     m_userInteractionMonitor->restartTimer();
-    if (std::exchange(m_shouldPresentImportFromFileOnAuthentication, false))
-        Basalwork::asyncAfter(*Foundation::DispatchQueue::main(), 0.25, [weak = std::weak_ptr(m_mainCoordinator)] {
-            if (auto mainCoordinator = weak.lock())
-                mainCoordinator->presentImportFromFile();
-        });
-    if (auto url = std::exchange(m_urlToHandleOnAuthentication, std::nullopt))
-        Basalwork::asyncAfter(*Foundation::DispatchQueue::main(), 0.25,
-                              [weak = std::weak_ptr(m_mainCoordinator), url = *url] {
-                                  if (auto mainCoordinator = weak.lock())
-                                      mainCoordinator->openImportableFile(url);
-                              });
+    const auto request = takeDeferredRequest(m_shouldPresentImportFromFileOnAuthentication, m_urlToHandleOnAuthentication);
+    if (!request)
+        return;
+    std::weak_ptr<SceneCoordinator> weak = sharedSelf(this);
+    Basalwork::asyncAfter(*Foundation::DispatchQueue::main(), replayDelay, [weak, request = *request] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (isStoreUnlocked()) {
+            performDeferredRequest(request, *self->m_mainCoordinator);
+            return;
+        }
+        const bool hasNewerRequest = self->m_shouldPresentImportFromFileOnAuthentication || self->m_urlToHandleOnAuthentication.has_value();
+        if (!hasNewerRequest)
+            storeDeferredRequest(request, self->m_shouldPresentImportFromFileOnAuthentication, self->m_urlToHandleOnAuthentication);
+    });
 }
 
 void SceneCoordinator::updateInactivityThreshold()
@@ -181,25 +232,26 @@
 }
 
 // While unlocked, the URL opens at once. While locked, a backup URL starts a restore through the
-// store, and any other URL waits for unlock, with a later URL replacing an earlier one.
+// store and leaves a waiting request alone; any other URL waits for unlock, replacing an earlier URL
+// or import request.
 void SceneCoordinator::handle(const Foundation::URL& url)
 {
-    const auto& store = dependencies().authenticationStore;
-    if (store->authenticationState().isAuthenticated())
+    if (isStoreUnlocked())
         m_mainCoordinator->openImportableFile(url);
     else if (Shared::isCorvendaleBackupURL(url))
-        store->beginRestoringFromBackup(url);
+        dependencies().authenticationStore->beginRestoringFromBackup(url);
     else
-        m_urlToHandleOnAuthentication = url;
-}
-
-// Same deferral: while locked only the flag is set, and authenticationStateDidChange acts on it.
+        storeDeferredRequest(url, m_shouldPresentImportFromFileOnAuthentication, m_urlToHandleOnAuthentication);
+}
+
+// Same deferral: while locked the request only waits, in place of an earlier URL, and
+// authenticationStateDidChange acts on it.
 void SceneCoordinator::didRequestImportFromFile(AuthenticationCoordinator&)
 {
-    if (dependencies().authenticationStore->authenticationState().isAuthenticated())
+    if (isStoreUnlocked())
         m_mainCoordinator->presentImportFromFile();
     else
-        m_shouldPresentImportFromFileOnAuthentication = true;
+        storeDeferredRequest(ImportFromFileRequest(), m_shouldPresentImportFromFileOnAuthentication, m_urlToHandleOnAuthentication);
 }
 
 void SceneCoordinator::didExceedInactivityTimeoutThreshold(Basalwork::UserInteractionMonitor&)
